The tool tests check the range rules of a game record through one field only, a division's corps number of 25. A signed field, a two-byte field, a value below its lower limit and a value exactly on a limit are not tried on the validate, dump and compile path. When compile refuses a text for such a value, the test accepts any digits as the line number, so a wrong line would go unnoticed. Please cover more broken fields, including mending them to their limits, and check the exact line that compile names.

The scenario helper in the fixture has one knob, `crpOfDivision12`, an int that defaults to 2 and is cast into `game->Brgd[12].Crp`. Both tests that need a broken record pass 25 through it. Whatever else could be wrong with a game record is out of reach unless the helper grows another parameter for each field.

That matters because the one value tested is an easy one. `Crp` is set through a cast to `Byte`, and 25 lies above the upper limit of 18. A range check that ignored the lower limit, read a signed byte as unsigned or mishandled a two-byte value would still report 25 correctly. The headers show the stored check testing `v < range->lo || v > range->hi` after reading the value by its own type, and the current cases exercise only the second half of that condition, on one type.

The second weakness is in the refusal check for compile. The regular expression accepts `[0-9]+` where the line number stands. An error output of `Bad.txt:1: Game.Brgd[12].Crp is 25, outside 0..18` satisfies it, although the test has just found the field after a newline, so the field cannot stand on line 1. The line number is what a person mending the text relies on, so it deserves an exact check.

The comment beside that expression says that the number depends on how many lines the dump prints before the field. That is true, but the test holds the whole dump in `dump.out` and the position of the field in `at`. The expected number can therefore be computed from the same text that compile reads, without fixing the size of the dump in the test.

I compute it in a small helper, `LineNumberAfter`. It counts the newlines up to and including the one before the field and adds 1, because lines are counted from 1. For the text `# a text`, a newline and `Game.Speed = -1`, the newline is at offset 8, the count is 1 and the result is line 2. With that number the whole error output can be compared with `EXPECT_EQ`, which also prints both strings on failure. The regular expression and its include then have no further use.

For the fixture I replace the int with an optional function that receives the `TGame` just before it is written. A second and third int parameter would also work, but each one would need a sound default and a place in the argument order, and a call such as one with 25 in the middle would tell the reader little. With a function, the call itself shows which field is spoiled. Callers that pass only a base name still get a corps number of 2 and the same record as today.

The function has to run after all the other assignments, otherwise the helper would overwrite the broken value. `Weather.Ground` is one of the fields the helper sets itself, so the order is important there. An empty `std::function` must not be called, so the helper tests it first.

I choose three fields that differ in the ways that matter. `CrpsHQ[2].CurDepot` is a `Word` with the range 0 to 88 and gets 89. `Weather.Ground` is a signed byte with the range -10 to 10 and gets -11, which covers the lower limit and the sign together. `Cities[88].Size` is a `Byte` with the range 0 to 5 and gets 6. Each value is exactly one step outside, so a check that is off by one in the lenient direction would fail to report it.

I deliberately leave out dates and the scenario name. Those probably have rules beyond their field ranges, and a second message would blur what these cases say. I also leave out Booleans and string lengths, because a `bool` in memory cannot hold 2, and writing raw bytes at an offset would tie the test to the record layout.

The three fields go into one table, `kBrokenFields`, with the field's place, the function that spoils it, the broken value, the legal range and the nearest limit as text. Two tests need the same data. The message is built in one place from these strings, so validate, dump and compile are all held to the same wording. For the weather field it reads `Weather.Ground is -11, outside -10..10`, with `Game.` in front where the text form is meant.

The first new test breaks all three fields in one record and runs validate once. It expects status 1 and looks for each of the three complete lines in the error output. I search for the lines instead of comparing the whole output, because the order of the messages is not what this test is about. The existing corps number case keeps its exact comparison, so the check against extra messages stays.

The second new test handles one field at a time, because the exact comparisons for dump and compile need a single problem. It expects dump to exit 0 with one warning, and compile to exit 1 with the field's line and write no record into `built`. The text is then mended to the nearest limit, for example -10 for the weather field. After that, compile into the current folder and validate must both exit 0, and a fresh dump must show the limit value.

Mending to the limit gives the other side of the boundary. If the comparison rejected the limit itself, -11 would still be refused correctly, but -10 would fail in the mended step. Together the two values fix the boundary on the side where the field was broken. The opposite end of each range is not pinned down by these cases.

The loop uses the base name `Bad` again for each field. `WriteScenario` writes the files afresh at the start of each pass, and `WriteAll` truncates the text, so a pass does not inherit the mended record of the one before it. I put `SCOPED_TRACE` with the field's place at the top of the loop, so that a failure says which field it belongs to. The existing test for the corps number stays separate, with its mend to 2, and gains only the exact line number.

@@ -4,12 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
-#include <regex>
 #include <string>
 
 #include "files/byte_layout.h"
@@ -45,6 +46,39 @@
   WriteStored(MutableByteView(bytes), 0, record);
   WriteAll(path, std::string(bytes.begin(), bytes.end()));
 }
+
+// The number of the line that starts after the newline at offset `newline`, as text. Lines are
+// counted from 1, as compile counts them in its messages.
+std::string LineNumberAfter(const std::string& text, std::size_t newline) {
+  return std::to_string(std::count(text.begin(), text.begin() + newline + 1, '\n') + 1);
+}
+
+// A field of the game record with a value one step outside its legal range.
+struct BrokenField {
+  const char* place;     // within the record; the text form puts "Game." before it
+  void (*spoil)(TGame&);  // gives the field its broken value
+  const char* broken;
+  const char* legal;
+  const char* limit;  // the legal value next to the broken one
+
+  // What the tool says about the field, after the name of the file.
+  std::string Problem() const {
+    return std::string(place) + " is " + broken + ", outside " + legal + "\n";
+  }
+  // The field's line in the text form with the given value, held between two newlines so that a
+  // search finds only the whole line.
+  std::string TextLine(const char* value) const {
+    return std::string("\nGame.") + place + " = " + value + "\n";
+  }
+};
+
+// One field each of the types Word, ShortInt and Byte. The signed one is broken below its range,
+// the other two above theirs.
+const BrokenField kBrokenFields[] = {
+    {"CrpsHQ[2].CurDepot", [](TGame& game) { game.CrpsHQ[2].CurDepot = 89; }, "89", "0..88", "88"},
+    {"Weather.Ground", [](TGame& game) { game.Weather.Ground = -11; }, "-11", "-10..10", "-10"},
+    {"Cities[88].Size", [](TGame& game) { game.Cities[88].Size = 6; }, "6", "0..5", "5"},
+};
 
 class ToolTest : public ::testing::Test {
  protected:
@@ -66,7 +100,10 @@
 
   // A small scenario: a named game with towns, a corps and two divisions, a map with a
   // few cells, and a connection table.
-  void WriteScenario(const std::string& base, int crpOfDivision12 = 2) const {
+  // `change`, when given, gets the finished game record just before it is written, so that a test
+  // can break the fields it is about.
+  void WriteScenario(const std::string& base,
+                     const std::function<void(TGame&)>& change = nullptr) const {
     auto game = std::make_unique<TGame>();
     game->ScenarioName = base;
     game->StartX = 1;
@@ -85,11 +122,13 @@
     game->CrpsHQ[2].Active = true;
     game->Brgd[12].Name = "Grenadiers";
     game->Brgd[12].Active = true;
-    game->Brgd[12].Crp = static_cast<Byte>(crpOfDivision12);
+    game->Brgd[12].Crp = 2;
     game->Brgd[12].Strngth = 6500;
     // Division 96 is never marked Active here, yet this value must survive the round trip: a dump
     // that skipped inactive divisions would fail the byte comparison.
     game->Brgd[96].Route[1] = 4;
+    // This comes last, so that none of the values above can overwrite a change.
+    if (change) change(*game);
     WriteRecordFile(dir_ / (base + ".ADX"), *game);
 
     // The town cell at 20,14 matches LX and LY of city 1 above, so the map and the game record
@@ -174,8 +213,22 @@
   EXPECT_EQ(Run("validate Scen.ADX").status, 0);
 }
 
+TEST_F(ToolTest, ValidateNamesBrokenFieldsOfSeveralTypes) {
+  // All the fields are broken in one record, so a single run has to go on past the first problem.
+  WriteScenario("Worse", [](TGame& game) {
+    for (const BrokenField& field : kBrokenFields) field.spoil(game);
+  });
+  ToolRun run = Run("validate Worse");
+  EXPECT_EQ(run.status, 1);
+  for (const BrokenField& field : kBrokenFields) {
+    EXPECT_NE(run.err.find("Worse.ADX: " + field.Problem()), std::string::npos)
+        << field.place << " is missing from:\n"
+        << run.err;
+  }
+}
+
 TEST_F(ToolTest, ValidateNamesEveryProblem) {
-  WriteScenario("Bad", 25);
+  WriteScenario("Bad", [](TGame& game) { game.Brgd[12].Crp = 25; });
   ToolRun run = Run("validate Bad");
   EXPECT_EQ(run.status, 1);
   // Comparing the whole output proves that the bad corps number is the only problem reported.
@@ -197,7 +250,7 @@
 // A file whose fields break their rules can still be dumped, mended as text and
 // compiled; compile refuses it until it is mended, naming the line.
 TEST_F(ToolTest, BrokenFileIsMendedThroughItsText) {
-  WriteScenario("Bad", 25);
+  WriteScenario("Bad", [](TGame& game) { game.Brgd[12].Crp = 25; });
   ToolRun dump = Run("dump Bad");
   ASSERT_EQ(dump.status, 0);
   // A broken rule is only a warning to dump, which still exits 0 and prints the text needed for
@@ -209,12 +262,10 @@
   WriteAll(dir_ / "Bad.txt", dump.out);
   ToolRun refused = Run("compile Bad.txt built");
   EXPECT_EQ(refused.status, 1);
-  // The line number depends on how many lines the dump prints before this field, so any digits are
-  // accepted while the rest must match in full.
-  EXPECT_TRUE(std::regex_match(
-      refused.err,
-      std::regex("Bad\\.txt:[0-9]+: Game\\.Brgd\\[12\\]\\.Crp is 25, outside 0\\.\\.18\n")))
-      << refused.err;
+  // The line number depends on how many lines the dump prints before this field, so it is counted
+  // in the dump itself.
+  EXPECT_EQ(refused.err, "Bad.txt:" + LineNumberAfter(dump.out, at) +
+                             ": Game.Brgd[12].Crp is 25, outside 0..18\n");
   EXPECT_FALSE(fs::exists(dir_ / "built" / "Bad.ADX"));
 
   // The offset found in dump.out stays valid because this is an unchanged copy of it.
@@ -225,6 +276,40 @@
   // follows reads the mended record beside the original map.
   ASSERT_EQ(Run("compile Bad.txt .").status, 0);
   EXPECT_EQ(Run("validate Bad").status, 0);
+}
+
+// The same repair for fields of other types. Each is mended to the limit next to its broken
+// value, so the two values together show where the legal range ends.
+TEST_F(ToolTest, BrokenFieldsAreMendedToTheirLimits) {
+  for (const BrokenField& field : kBrokenFields) {
+    SCOPED_TRACE(field.place);
+    // Only one field is broken at a time, so each output below must hold exactly one message.
+    WriteScenario("Bad", field.spoil);
+    ToolRun dump = Run("dump Bad");
+    ASSERT_EQ(dump.status, 0);
+    EXPECT_EQ(dump.err, "warning: Bad.ADX: Game." + field.Problem());
+    const std::string broken_line = field.TextLine(field.broken);
+    const std::size_t at = dump.out.find(broken_line);
+    ASSERT_NE(at, std::string::npos);
+
+    WriteAll(dir_ / "Bad.txt", dump.out);
+    ToolRun refused = Run("compile Bad.txt built");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err,
+              "Bad.txt:" + LineNumberAfter(dump.out, at) + ": Game." + field.Problem());
+    EXPECT_FALSE(fs::exists(dir_ / "built" / "Bad.ADX"));
+
+    const std::string mended_line = field.TextLine(field.limit);
+    std::string mended = dump.out;
+    mended.replace(at, broken_line.size(), mended_line);
+    WriteAll(dir_ / "Bad.txt", mended);
+    ToolRun compile = Run("compile Bad.txt .");
+    ASSERT_EQ(compile.status, 0) << compile.err;
+    ToolRun validate = Run("validate Bad");
+    EXPECT_EQ(validate.status, 0) << validate.err;
+    // The limit itself must reach the record, not some value the tool has put in its place.
+    EXPECT_NE(Run("dump Bad").out.find(mended_line), std::string::npos);
+  }
 }
 
 TEST_F(ToolTest, ProblemsWithTheInputExitOne) {
